The tests reach the cloud API client almost entirely through the hub, which hides much of what the client itself promises. A 204 answer arrives as an empty result, the object a POST returns is dropped, and the address a client settles on is only inferred from request paths. Please also exercise the client directly: its GET and POST outcomes, its reported base address for each pairing, its failure when the pairing or the cloud address is missing, and its encoding of a barcode. Also cover whole-number prices, which JSON does not distinguish from real ones.

The client has a contract of its own, and the hub is one user of it. GET returns the JSON object of a 200 answer, fails with NoContentException for 204 and with ApiException for another success status. POST returns the object of a 200 answer or none, and fails with VinculacaoNaoRealizadaException for 401. The client can also report its base address and encode a text as one path segment. The tests around the changed places look at this behaviour through getProduto or through the recorded request, so they see it only after another layer has interpreted it.

That layer hides real differences. A lookup answered with 204 gives an empty optional, so a test on the hub cannot tell whether the client raised NoContentException or returned an empty map that something later treated as no product. Likewise, validarSenha returns nothing, so the object a POST hands back is never compared with anything. If the client stopped returning that object, a test that calls only the hub's password check would probably still pass.

The first need is an easy way to get a client alone. At present novoHub builds one inline, and the dripping-server test repeats the same constructor call because it has to set the deadline. I add novaApi with the same timeout parameter and default, and let both places use it. The client is then constructed in one spot, with the fixture's pairing service and the shared network manager, and novoHub still makes a fresh hub and a fresh client on each call.

I considered reaching the client through the hub instead. The hub keeps its client private, and an accessor would mean changing production code for a test's sake. Replacing the hub tests with client tests would be worse, because the hub's interpretation is what the kiosk depends on. Direct calls beside the existing ones keep both layers covered.

For GET I use one handler whose status the test changes between calls. With status 200 the body is the usual product, and the returned map must carry its description. With 204 the call must throw NoContentException, and with 202 it must throw ApiException. I check the types rather than the texts, because the type is what code calling the client can react to.

For POST the handler answers 200 with an object holding a "nome" field. Under the present lines nothing compares such an object; under the new ones the optional must hold a value, and that value must equal the map with "nome" set to "Caixa 1". I also check that the method is POST and that the recorded body decodes to the map that was passed in. A 204 answer must give no object, and a 401 must throw VinculacaoNaoRealizadaException. The hub's password check shows its own text for a 401, so this exception is worth pinning at its source.

The path I pass to these calls is "/teste", which means nothing to the API. The handler answers any request, so the path only has to form a valid address. I do not assert the resulting target, because that would tie the test to how the base and the path are joined, and the route tests are the better place for that.

Prices need their own table. Qt's JSON parser hands integral values back as integers, while the product model refuses an integer "preco". The client therefore reads numbers as reals before the product is built. A shop with an item at exactly 9 depends on that conversion, yet the usual sample product costs 8.99 and never exercises it.

Take 9 as the input. The test puts it in place of 8.99 in the sample product, so every other field keeps a value already known to be accepted. The client's map must hold "preco" as a double, and the hub's product must cost 9.0. The rows "10.00" and "1e2" are other spellings of whole numbers, expected as 10.0 and 100.0, and 12.5 is there as an ordinary price with cents. If the conversion disappeared, the type comparison would name the cause before the lookup failed with a less direct message.

The address test currently derives the base from the request target, such as "/api/v1/Ombrel/1" for the local server. A target carries neither scheme nor host, so it shows only part of the address. With the local flag set, baseUrl must now begin with the fake server's URL followed by "/api/v1". After vincularLocal(porta, false), and again for a local pairing without a port, it must begin with the same URL followed by "/nuvem/api/v1". I compare the beginning because a trailing slash would be harmless detail, while scheme, host, port and version are what matter.

The failures belong to the same contract. When the cloud address is needed but its variable is empty, baseUrl must fail with the text the lookup just gave, so I compare the two directly. Without a pairing, both a POST and baseUrl must end in "Exception: Dispositivo não vinculado". Each request waits for the client's set-up, so these calls should all receive the one failure it ends with. The comment there speaks only of the lookup, so I reword it to cover the new calls; the check that no request was recorded then applies to them too.

Barcode encoding gets a direct check in two places. In the table-driven test, segmento(codigo) must equal the segment expected in the target, so an error in the encoding can be told apart from one in building the request. For "78 91" that means "78%2091". In the dot test, segmento must return ".." and "." unchanged. That explains why the hub has to refuse those two: encoding alone does not make them safe to send.

One thing I leave alone is the limits on size and time for POST. The deadline for a POST is longer than for a lookup, and covering it properly would need its own slow-server cases. The dripping-server test therefore keeps its 300 ms time-out, its 800 ms deadline and its expected text, and only the way it obtains the client changes.

The comment at the top says that a test calls through a hub, which is no longer the whole story, so it now mentions the client as well. Nothing in production code changes, and no existing check is loosened. The new cases rest on what the client's interface documents and on behaviour the neighbouring tests already rely on. They wait on no timers and add only a few loopback requests.

@@ -3,7 +3,7 @@
  * sent and how each kind of answer becomes a product, an empty result or an error text. Before
  * each test, init builds a new pairing, server and network manager and points the local and the
  * cloud address at that one server, so the request path tells which base was used. A test sets the
- * server's respond handler, calls through a hub and then reads the recorded requests. awaitTask
+ * server's respond handler, calls a hub or the client, then reads the recorded requests. awaitTask
  * gives a call's result, while falhaDe gives its failure text, empty on success. Environment
  * variables outlive a test, so a changed one must be put back or set again by init.
  */
@@ -68,8 +68,13 @@
     // monitorarVinculoThrottle, must keep one hub throughout.
     std::shared_ptr<ProdutoHubVelto> novoHub(
         std::chrono::milliseconds timeout = VeltoCloudApi::timeoutDefault) {
-        return std::make_shared<ProdutoHubVelto>(
-            std::make_shared<VeltoCloudApi>(m_fixture->vinculacaoService(), m_rede, timeout));
+        return std::make_shared<ProdutoHubVelto>(novaApi(timeout));
+    }
+    // The client alone, for what it answers before a hub gives the answer a meaning of its own,
+    // and for settings that only the client has.
+    std::shared_ptr<VeltoCloudApi> novaApi(
+        std::chrono::milliseconds timeout = VeltoCloudApi::timeoutDefault) {
+        return std::make_shared<VeltoCloudApi>(m_fixture->vinculacaoService(), m_rede, timeout);
     }
     // Needs at least one recorded request, since last() on an empty list is invalid.
     QByteArray alvo() const { return m_servidor->requests().last().target; }
@@ -191,6 +196,8 @@
         };
         QVERIFY(!awaitTask(novoHub()->getProduto(codigo)));
         QCOMPARE(alvo(), QByteArray("/api/v1/Ombrel/") + segmento);
+        // The encoding by itself, so that a wrong target can be traced to it or to the request.
+        QCOMPARE(VeltoCloudApi::segmento(codigo), segmento);
         // Checks the table itself: an expected segment that did not decode to its barcode would be
         // a wrong row.
         QCOMPARE(QString::fromUtf8(QByteArray::fromPercentEncoding(segmento)), codigo);
@@ -200,6 +207,10 @@
     void dotSegmentsAreNotSent() {
         QVERIFY(!awaitTask(novoHub()->getProduto(QStringLiteral(".."))));
         QVERIFY(!awaitTask(novoHub()->getProduto(QStringLiteral("."))));
+        // Encoding leaves both as they are, so it cannot make them safe: the hub has to refuse
+        // them.
+        QCOMPARE(VeltoCloudApi::segmento(QStringLiteral("..")), QByteArray(".."));
+        QCOMPARE(VeltoCloudApi::segmento(QStringLiteral(".")), QByteArray("."));
         // An empty result alone could also come from a 204 answer; the empty record shows that
         // nothing was sent.
         QVERIFY(m_servidor->requests().isEmpty());
@@ -250,6 +261,75 @@
         QCOMPARE(falhaDe(novoHub()->getProduto(QStringLiteral("1"))), falha);
     }
 
+    // JSON has one kind of number, so a price without cents is as good as any other, however the
+    // server spells it.
+    void wholeNumberPrice_data() {
+        QTest::addColumn<QByteArray>("preco");
+        QTest::addColumn<double>("esperado");
+        QTest::newRow("integer") << QByteArray("9") << 9.0;
+        QTest::newRow("zero cents") << QByteArray("10.00") << 10.0;
+        QTest::newRow("exponent") << QByteArray("1e2") << 100.0;
+        QTest::newRow("with cents") << QByteArray("12.5") << 12.5;
+    }
+    void wholeNumberPrice() {
+        QFETCH(QByteArray, preco);
+        QFETCH(double, esperado);
+        // Only the price differs from the usual product, so nothing else can be refused.
+        const QByteArray corpo = QByteArray(produtoJson).replace("8.99", preco);
+        m_servidor->respond = [=](const HttpRequest&) { return HttpResponse{200, "OK", corpo}; };
+        // Qt's parser hands whole numbers back as integers, which the product model refuses. The
+        // client must have made a real of them already.
+        const QVariantMap mapa = awaitTask(novaApi()->get(QStringLiteral("/teste")));
+        QCOMPARE(mapa.value(QStringLiteral("preco")).typeId(), int(QMetaType::Double));
+        const auto produto = awaitTask(novoHub()->getProduto(QStringLiteral("7891")));
+        QVERIFY(produto);
+        QCOMPARE(produto->preco, esperado);
+    }
+
+    // The client tells the success statuses apart by exception type; turning 204 into an empty
+    // result is the hub's doing.
+    void clientGet() {
+        int status = 200;
+        m_servidor->respond = [&status](const HttpRequest&) {
+            return HttpResponse{status, "X", status == 200 ? produtoJson : QByteArray()};
+        };
+        const auto api = novaApi();
+        const QString caminho = QStringLiteral("/teste");
+        const QVariantMap mapa = awaitTask(api->get(caminho));
+        QCOMPARE(mapa.value(QStringLiteral("descricao")).toString(),
+                 QStringLiteral("Feijão Carioca"));
+        QCOMPARE(m_servidor->requests().last().method, QByteArray("GET"));
+        status = 204;
+        QVERIFY_THROWS_EXCEPTION(NoContentException, awaitTask(api->get(caminho)));
+        status = 202;
+        QVERIFY_THROWS_EXCEPTION(ApiException, awaitTask(api->get(caminho)));
+    }
+
+    // A POST hands back the object of a 200 answer, which the hub's password check drops.
+    void clientPost() {
+        int status = 200;
+        m_servidor->respond = [&status](const HttpRequest&) {
+            return HttpResponse{status, "X",
+                                status == 200 ? QByteArray(R"({"nome":"Caixa 1"})") : QByteArray()};
+        };
+        const auto api = novaApi();
+        const QString caminho = QStringLiteral("/teste");
+        const QVariantMap pedido{{"codigo", "7891"}};
+        const auto resposta = awaitTask(api->post(pedido, caminho));
+        QVERIFY(resposta);
+        QCOMPARE(*resposta, (QVariantMap{{"nome", "Caixa 1"}}));
+        QCOMPARE(m_servidor->requests().last().method, QByteArray("POST"));
+        QCOMPARE(QJsonDocument::fromJson(m_servidor->requests().last().body).toVariant().toMap(),
+                 pedido);
+        // Accepted without content: no failure, but no object either.
+        status = 204;
+        QVERIFY(!awaitTask(api->post(pedido, caminho)));
+        // For the client a 401 always means the pairing; "Senha inválida" is the hub's reading.
+        status = 401;
+        QVERIFY_THROWS_EXCEPTION(VinculacaoNaoRealizadaException,
+                                 awaitTask(api->post(pedido, caminho)));
+    }
+
     void validarSenha_data() {
         QTest::addColumn<int>("status");
         QTest::addColumn<QByteArray>("corpo");
@@ -357,14 +437,21 @@
 
         QVERIFY(!awaitTask(novoHub()->getProduto(QStringLiteral("1"))));
         QCOMPARE(alvo(), QByteArray("/api/v1/Ombrel/1"));
+        // A target has neither scheme nor host; the address the client reports has both. Each call
+        // asks a new client, which reads the pairing stored at that moment.
+        const auto base = [this] { return awaitTask(novaApi()->baseUrl()); };
+        QVERIFY(base().startsWith(m_servidor->url() + QStringLiteral("/api/v1")));
 
         // Host and port stay the same and only the flag changes, so the flag is what moves the
         // request to the cloud path.
         vincularLocal(porta, false);
+        const QString nuvem = m_servidor->url() + QStringLiteral("/nuvem/api/v1");
+        QVERIFY(base().startsWith(nuvem));
         QVERIFY(!awaitTask(novoHub()->getProduto(QStringLiteral("1"))));
         QCOMPARE(alvo(), QByteArray("/nuvem/api/v1/Ombrel/1"));
 
         vincularLocal(QString(), true);  // a local server without a port: the cloud
+        QVERIFY(base().startsWith(nuvem));
         QVERIFY(!awaitTask(novoHub()->getProduto(QStringLiteral("1"))));
         QCOMPARE(alvo(), QByteArray("/nuvem/api/v1/Ombrel/1"));
 
@@ -375,6 +462,8 @@
         const QString falha = falhaDe(novoHub()->getProduto(QStringLiteral("1")));
         QVERIFY2(falha.startsWith(QStringLiteral("Configuração ausente: endereço da API do Velto")),
                  qPrintable(falha));
+        // Asked for its address, the client gives the same reason as the lookup.
+        QCOMPARE(falhaDe(novaApi()->baseUrl()), falha);
     }
 
     void noPairing() {
@@ -382,7 +471,12 @@
             awaitTask(m_fixture->vinculacaoService()->remove(v));
         QCOMPARE(falhaDe(novoHub()->getProduto(QStringLiteral("1"))),
                  QStringLiteral("Exception: Dispositivo não vinculado"));
-        // The lookup fails before anything is sent, because the pairing is what supplies the
+        // A POST and the base address wait for the same set-up, so they fail with the same text.
+        QCOMPARE(falhaDe(novaApi()->post(QVariantMap(), QStringLiteral("/teste"))),
+                 QStringLiteral("Exception: Dispositivo não vinculado"));
+        QCOMPARE(falhaDe(novaApi()->baseUrl()),
+                 QStringLiteral("Exception: Dispositivo não vinculado"));
+        // All of them fail before anything is sent, because the pairing is what supplies the
         // address and the document.
         QVERIFY(m_servidor->requests().isEmpty());
     }
@@ -479,8 +573,7 @@
         // The two limits differ on purpose: 300 ms without data, and 800 ms for the whole answer
         // set below. Their texts differ as well, so the expected one proves that the overall
         // deadline ended the call.
-        auto api = std::make_shared<VeltoCloudApi>(m_fixture->vinculacaoService(), m_rede,
-                                                   std::chrono::milliseconds(300));
+        const auto api = novaApi(std::chrono::milliseconds(300));
         api->setPrazo(std::chrono::milliseconds(800));
         // The unnamed hub lives to the end of the full expression, and so until falhaDe has
         // finished with its task.
